Preparing a save repeats work before any byte is written: the destination's type is looked up separately although file information for it is already held, and the shared random generator is called once per letter of the temporary name. Make both cheaper, with the same refusals and name format.

Two small costs sit in front of a save. In the destination check, `target` is a `QFileInfo`, yet the code converts `target.absoluteFilePath()` to the file system's encoding and calls `::stat` on it just to test `S_ISREG`. `QFileInfo` caches metadata by default, and `target` has probably been asked whether it is a link by then, so the explicit call mostly fetches the same data again. In the temporary name, the loop calls `QRandomGenerator::global()->bounded(...)` once for each character of `out`, and the global generator is thread-safe, so each call pays for synchronisation.

For the type check I ask `target.exists() && !target.isFile()`. Both follow links, as `::stat` does, so the meaning holds: a folder or a pipe exists but is not a regular file and is refused with the same message, a regular file passes, and a missing file passes because `exists()` is false, just as the failing `::stat` lets it pass today. The cached answer can be slightly older than a fresh `::stat`, but that call also ran before any replacement, so it never closed that window. With `S_ISREG` gone, `sys/stat.h` has no purpose here; `mode_t` still arrives through the `sys/types.h` that `FileSystem.h` includes.

For the name, one `generate64()` supplies all six letters as base-62 digits. The alphabet has 62 characters and 62^6 is about 5.7e10, far below 2^64, so every name stays reachable and the bias from the remainder is negligible. If the drawn value is 63, the first digit is 63 % 62 = 1, giving `b`, the quotient 1 gives another `b`, and the rest are `a`, so the name ends in `bbaaaa`. Today the same six letters need six separate calls. A private generator would also avoid the synchronisation, but it would need its own seeding and thread handling for no further benefit.

Flushing to disk most likely still dominates a save, so I expect a modest gain, chiefly where metadata lookups are slow. Tests should pin down that a folder and a pipe in the file's place are refused and left alone, that a missing file can still be created, and that the temporary name still ends in six letters or digits.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,8 +24,14 @@
     static constexpr char kAlphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QByteArray out(kTemporaryLetters, Qt::Uninitialized);
-    for (char& c : out)
-        c = kAlphabet[QRandomGenerator::global()->bounded(int(sizeof kAlphabet) - 1)];
+    // The global generator locks on every call, so one draw serves all the
+    // letters: 62^6 names fit many times over in 64 bits.
+    static constexpr quint64 kLetters = sizeof kAlphabet - 1;
+    quint64 bits = QRandomGenerator::global()->generate64();
+    for (char& c : out) {
+        c = kAlphabet[bits % kLetters];
+        bits /= kLetters;
+    }
     return out;
 }
 
@@ -90,9 +95,9 @@
         }
     }
     // A folder, a pipe or a device in the file's place is not ours to replace.
-    struct stat st {};
-    if (::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &st) == 0 &&
-        !S_ISREG(st.st_mode)) {
+    // `target` keeps what it learnt in the link check, so this need not ask
+    // the file system again.
+    if (target.exists() && !target.isFile()) {
         *error = QStringLiteral("%1 is not a file; it is left alone").arg(path);
         return std::nullopt;
     }
